Value names and key paths with a "~" that someone types into the registry's INI file by hand do not work today. ValueNames lists a value typed as "DOCUME~1", but ReadString returns nothing for that name, WriteString creates a second value beside it, and DeleteValue leaves it in place. Open does not find a section typed that way.

Such names should be readable, writable and deletable like any other, and be listed once. If the form the program writes is also present, that one should count. Names the program stores itself must keep their form.

ValueNames and ReadString approach the stored file from opposite directions. ValueNames takes whatever childKeys returns and passes it through DecodeName. ReadString takes the caller's name, passes it through EncodeName inside Key, and asks QSettings for exactly that key. The two agree only when the stored key is what EncodeName would have produced.

That holds for values written through WriteString, because it uses the same Key. It does not hold for an INI file edited by hand, and the code already expects hand editing, since ReadString turns a hand-written "a, b" back into text. A person who types a name with a "~" has no reason to know that the program stores that character as "~7E".

DecodeName is tolerant here. It copies a "~" unchanged unless two capital hex digits follow it. So the listing looks right, and the fault only shows when the listed name is used.

Take a section that holds the key "DOCUME~1" with the value "x". In DecodeName the "~" is at index 6 of 8 characters, so i + 2 < text.size() is false, high is -1, and the name comes out as "DOCUME~1". ReadString("DOCUME~1") then asks for "DOCUME~7E1", gets an invalid QVariant and returns nullopt. WriteString stores a second key, "DOCUME~7E1", after which ValueNames returns "DOCUME~1" twice. DeleteValue removes only "DOCUME~7E1" and still reports success.

This matters to callers, because the runner's code for installed things loops over ValueNames, and it probably reads each listed name back with ReadString. A name that is listed but cannot be read is the mismatch the comment at the top of the file warns about. Keeping the two functions inverse does not prevent it, because the stored text need not come from EncodeName at all.

One way out would be to make DecodeName strict and drop keys that EncodeName could not have written. That would make the listing consistent by hiding what the user typed, which is worse for the user. Another would be to stop escaping "~", but that changes the stored format, and a name that really contains "~2F" could no longer be told apart from an escaped slash. I leave both functions' behaviour alone and change the lookup instead.

The lookup should compare decoded names. Spellings takes the stored keys of a group and returns those that stand for a given name, with the EncodeName form first if it is present. StoredName picks the first of them and falls back to the EncodeName form when there is none. With the "DOCUME~1" key, childKeys contains that text, DecodeName turns it into the requested name, and ReadString now returns "x". WriteString replaces that same value, so no second one appears.

Putting the EncodeName form first keeps existing data stable. If that key exists, reads and writes go to it as they do now, whatever else has been typed beside it. A new value is also still stored under the EncodeName form, because nothing matches and the fallback applies. The decoded comparison covers a less obvious case as well: a key typed as "~41" is listed as "A", and ReadString("A") now finds it.

Deletion needs more than the first match. Suppose a section holds "a~7Eb" with "1" and "a~b" with "2". Today ReadString("a~b") gives "1", and after DeleteValue("a~b") the name is still listed although it cannot be read. If the new DeleteValue removed only the first spelling, the next ReadString would return "2", so a deleted value would seem to come back with different text. DeleteValue therefore removes each matching spelling, and afterwards the name is neither listed nor readable.

I keep the unconditional remove of the EncodeName form in DeleteValue. QSettings::remove also takes settings below the key it is given, so skipping the call when no value matches would change what happens if a subkey has the same name. That is a separate question, and I do not want to alter it silently here. The same method also explains the isEmpty check in Spellings: an empty argument to remove means the whole current group, and a malformed line with nothing before the "=" could probably produce an empty key. Such a key must not match the empty value name.

Section names have the same problem. For the path "\Software\My~Key", Open looks for the group "Software/My~7EKey", so a section typed as "Software/My~Key" gives nullopt when create is false. OpenGroup goes down one part at a time and picks the stored spelling from childGroups at each level. Here it finds "My~Key" and enters it, so the key opens if it holds values or subkeys. If no spelling is stored at some level, it enters the encoded part, which leads to the same group as before.

When both spellings of a section exist, the encoded one is used and the contents of the other are not merged in. Merging would require a rule for which section receives writes, and the code would become far larger than the problem justifies. I resolve the group in each method rather than once in Open, because a RegistryKey carries just its group text and its methods already open the settings anew. A key opened with create before its section exists then still finds a section typed in later.

Once values and sections are both looked up relative to the current group, Key has no remaining use. ReadString, WriteString and DeleteValue can pass a bare key after OpenGroup, and that key still contains no "/" because childKeys returns only direct keys and EncodeName escapes separators. ValueNames also has to drop duplicates, since two stored spellings can decode to one name. The names are sorted first, so equal names are adjacent and std::unique is enough.

A test should write an INI file directly instead of going through WriteString, because only that produces these spellings. It should check that "DOCUME~1" is listed once and read back, that writing it leaves one listed name with the new text, and that deleting it removes it from the listing. A second case should hold both "a~7Eb" and "a~b", expect the text of the former, and expect nullopt after one DeleteValue. A third should open a hand-typed section with create set to false. The existing round trip through WriteString should keep passing, since those names take the EncodeName form throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps named texts in an INI file through QSettings, turning key paths into groups and value
  * names into keys that QSettings can hold. A RegistryKey carries just its group text; its methods
- * open the settings anew and let them go at the end. EncodeName and DecodeName must stay inverse
- * to each other, or ValueNames would list names that ReadString cannot find.
+ * open the settings anew and let them go at the end. DecodeName must undo what EncodeName does.
+ * The file may also be written by hand, where a "~" need not follow EncodeName. Stored names are
+ * therefore looked up by what DecodeName makes of them, so that ReadString finds the names that
+ * ValueNames lists.
  */
 #include "platform/registry.h"
 
@@ -63,7 +65,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "~2F" gives 2 and 15, so 2 * 16 + 15 = 47, the slash. A "~" without two such digits
-        // after it is copied unchanged.
+        // after it is copied unchanged. EncodeName leaves no such "~", but a name typed into the
+        // file by hand may have one, as "DOCUME~1" does.
         const int high = i + 2 < text.size() && text[i] == '~' ? HexDigit(text[i + 1]) : -1;
         const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
         if (low >= 0) {
@@ -101,14 +104,43 @@
     return group;
 }
 
-QString Key(const std::string& group, const std::string& name) {
-    // The encoded name holds no "/", so it cannot reach into a subgroup.
-    return QString::fromStdString(group) + u'/' + EncodeName(name);
+// Those of the stored keys or subgroups of one group that stand for name. There can be more than
+// one: WriteString stores "a~b" as "a~7Eb", but a hand-written file may hold "a~b" itself. The
+// spelling of EncodeName comes first, the others follow in the order of stored.
+QStringList Spellings(const QStringList& stored, const std::string& name) {
+    const QString encoded = EncodeName(name);
+    QStringList spellings;
+    for (const QString& text : stored) {
+        if (text == encoded) {
+            spellings.prepend(text);
+        } else if (!text.isEmpty() && DecodeName(text) == name) {
+            // An empty text must not get here: QSettings::remove takes it for the whole group.
+            spellings.append(text);
+        }
+    }
+    return spellings;
+}
+
+// The spelling under which name is read and written: the first one stored, or that of EncodeName
+// when there is none yet. It holds no "/", so it cannot reach into a subgroup.
+QString StoredName(const QStringList& stored, const std::string& name) {
+    return Spellings(stored, name).value(0, EncodeName(name));
 }
 
 std::unique_ptr<QSettings> OpenSettings() {
     return std::make_unique<QSettings>(QString::fromStdString(RegistryFilePath()),
                                        QSettings::IniFormat);
+}
+
+// Opens the settings inside the given group, so that keys are taken relative to it. The parts of
+// group are as EncodeName writes them; each step down looks for the spelling that the file has.
+std::unique_ptr<QSettings> OpenGroup(const std::string& group) {
+    auto settings = OpenSettings();
+    const QStringList parts = QString::fromStdString(group).split(u'/');
+    for (const QString& part : parts) {
+        settings->beginGroup(StoredName(settings->childGroups(), DecodeName(part)));
+    }
+    return settings;
 }
 
 }  // namespace
@@ -131,8 +163,7 @@
         return std::nullopt;
     }
     if (!create) {
-        const auto settings = OpenSettings();
-        settings->beginGroup(QString::fromStdString(group));
+        const auto settings = OpenGroup(group);
         // A key without values of its own still exists when it has subkeys.
         if (settings->childKeys().isEmpty() && settings->childGroups().isEmpty()) {
             return std::nullopt;
@@ -142,8 +173,7 @@
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
-    const auto settings = OpenSettings();
-    settings->beginGroup(QString::fromStdString(group_));
+    const auto settings = OpenGroup(group_);
     std::vector<std::string> names;
     for (const QString& key : settings->childKeys()) {
         names.push_back(DecodeName(key));
@@ -151,12 +181,14 @@
     // Sorting has to follow decoding: "a/b" belongs before "az", but its stored form "a~2Fb" would
     // come after it.
     std::sort(names.begin(), names.end());
+    // Two spellings of one name, "a~7Eb" and a hand-written "a~b", are still one value to callers.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
-    const auto settings = OpenSettings();
-    const QVariant value = settings->value(Key(group_, name));
+    const auto settings = OpenGroup(group_);
+    const QVariant value = settings->value(StoredName(settings->childKeys(), name));
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -168,8 +200,9 @@
 }
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& value) {
-    const auto settings = OpenSettings();
-    settings->setValue(Key(group_, name), QString::fromStdString(value));
+    const auto settings = OpenGroup(group_);
+    // A value typed in by hand keeps its spelling; a second one beside it would only hide it.
+    settings->setValue(StoredName(settings->childKeys(), name), QString::fromStdString(value));
     // setValue may change only memory; sync writes the file, so that status can tell of a failed
     // write.
     settings->sync();
@@ -177,8 +210,13 @@
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
-    const auto settings = OpenSettings();
-    settings->remove(Key(group_, name));
+    const auto settings = OpenGroup(group_);
+    // All spellings have to go, or a hand-written "a~b" would come to light once "a~7Eb" is gone.
+    const QStringList spellings = Spellings(settings->childKeys(), name);
+    settings->remove(EncodeName(name));
+    for (const QString& spelling : spellings) {
+        settings->remove(spelling);
+    }
     settings->sync();
     // The status concerns the file, so a name that was not there is no failure.
     return settings->status() == QSettings::NoError;
